The level fuzz target exercises very little of what happens in a game step. After a load, the head only ever moves to the right under whatever heading the load left, and the window is filled by a single whole copy at the end. Turning the head, moving it onto an element in one go, and copying only the changed cells into the window are therefore not covered. Steps should go in all four directions, include such a bite when an element is left, and stop the run if a partial copy writes different pixels than the whole copy.

After LevelZeigen, the target makes up to three moves. Each one appends the old head as neck, sets the head to kopf.X() + 1 in the same row, removes a listed element and lets the tail go. The heading that TSteuerung holds is not touched in that loop, so a head that moves right is still drawn with the direction the load set. The only drawing into the window is the one level.Zeichnen(fenster) after the loop. GeaendertesZeichnen, which copies only the changed cells, and KopfAufElementSetzen, which draws the head onto an element in one go, are not called at all.

These are exactly the paths where arbitrary file contents matter: picture sizes, cell sizes and start cells from the file decide which rectangles are cut and copied. The header of TLevel also makes a promise that can be checked without knowing the expected picture, namely that the partial copy gives the same pixels as the whole copy. A fuzz target that only waits for a crash would miss a wrong stretch that stays inside its buffers.

I describe the moves in a small table, Schritte, which pairs a direction code with its column and row offset: right, down, left, up. Each move sets the heading through steuerung.RichtungSetzen before the head is drawn, so the drawing asks for all four codes. I considered taking the directions from the input bytes, but the input is the playfield file itself. Reserving part of it for steering would change what existing inputs mean, and a fixed round already covers every direction for every accepted load whose head starts in neither column nor row INT32_MAX.

Take a head at (4, 7) with start direction 1. At present it goes to (5, 7), (6, 7) and (7, 7), with the heading staying at 1. With the table it goes to (5, 7), (5, 8), (4, 8) and back to (4, 7), with headings 1, 4, 2 and 3. The tail still leaves on every move except the second, where an element comes back if any was listed. Because there are four moves now, up to four listed elements are eaten instead of three.

Coordinates near the end of the int32_t range need care, since the present guard exists for a head at INT32_MAX. I compute the new cell in int64_t and skip a move whose result exceeds INT32_MAX. Going right and down first means that the lower end needs no check: the way back only undoes an earlier increment or starts from INT32_MAX. A head at (INT32_MAX, 2) makes no move today. It will skip the move to the right, then go to row 3, to column INT32_MAX - 1 and back to row 2. In return, a head in row INT32_MAX loses its downward move, along with the element work of that turn, which I accept for such a rare input.

The comparison lives in SchrittZeichnen. It runs the partial copy into the window, copies the window image, draws the whole playfield into that copy and compares the two inside each reported rectangle, aborting on a difference. I compare only those rectangles because they are what the function says it has written. A changed pixel outside them would go unnoticed, but demanding more would go beyond the stated contract. Each rectangle is intersected with the image and skipped when empty, because QImage::copy with a null rectangle returns the whole image.

Two preparations belong to this. The window image is filled first, because a new QImage holds uninitialised pixels and the target now reads them. A whole Zeichnen into the window also comes before the first move, so that the moves probably take the partial path from the start; otherwise the first call would copy everything, as a freshly loaded surface counts as changed throughout.

After the round, the head jumps onto the first element still listed, if there is one, through KopfAufElementSetzen, and the result is compared in the same way. The jump need not be to a neighbouring cell, which is no stranger than the loop removing elements far from the head. A seed playfield with more than four elements should be in the corpus so that this branch is reached reliably. Each move costs an extra whole copy of a 320 by 240 window, which is bounded and should be small beside decoding a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a playfield the way the game does: the file reader, then the level's
 // set-up (grid, element positions, surfaces, rotations, snake) and a few steps' drawing. Every
-// load must end in bounded time and memory and stay inside its buffers.
+// load must end in bounded time and memory and stay inside its buffers, and what a step copies
+// into the window must be what the whole copy shows there.
 #include "common/Leinwand.h"
 #include "level/Level.h"
 #include "level/Spielfelddatei.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +28,31 @@
     void PunkteZeichnen(TLeinwand&) override {}
 };
 
+// A step of the head: the direction code and the way to the next cell.
+struct TSchritt {
+    uint8_t Richtung;
+    int32_t X;
+    int32_t Y;
+};
+
+// Once around a square. Right and down come first, so the way back never falls below INT32_MIN.
+constexpr TSchritt Schritte[] = {{1, 1, 0}, {4, 0, 1}, {2, -1, 0}, {3, 0, -1}};
+
 QTemporaryDir* Ordner = nullptr;
+
+// Copies the step's changes into the window and the whole playfield into a copy of the window:
+// both must agree inside the rectangles reported as written.
+void SchrittZeichnen(TLevel& level, TLeinwand& fenster) {
+    const std::vector<TRechteck> geschrieben = level.GeaendertesZeichnen(fenster);
+    QImage ganz = fenster.Bilddaten().copy();
+    TLeinwand vergleich(ganz);
+    level.Zeichnen(vergleich);
+    for (const TRechteck& rechteck : geschrieben) {
+        const QRect bereich = rechteck.Qt() & ganz.rect();
+        if (!bereich.isEmpty() && fenster.Bilddaten().copy(bereich) != ganz.copy(bereich))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     const QString pfad = Ordner->filePath(QStringLiteral("Feld.spf"));
     EingabeSchreiben(pfad, daten, groesse);
     QImage fensterbild(320, 240, QImage::Format_RGB32);
+    fensterbild.fill(Qt::black);
     TLeinwand fenster(fensterbild);
     TSteuerung steuerung;
     TLevel level(Ordner->path(), steuerung, [](const QString&, const QString&) { return TAntwort::OK; });
@@ -50,21 +77,37 @@
         return 0;
     level.LevelZeigen(fenster, QSize(320, 240));
 
-    // A few steps' worth of drawing: the head moves on, the tail leaves, the first listed
-    // elements are eaten and one comes back at the tail.
+    level.Zeichnen(fenster);
+
+    // A few steps' worth of drawing: the head turns in every direction, the tail leaves, the
+    // first listed elements are eaten and one comes back at the tail.
     const std::vector<TZolkElemente> positionen = level.Matrix().Elementpositionen();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(Schritte); ++i) {
         const TZolkElemente kopf = level.Kopf();
-        if (kopf.X() == INT32_MAX)
-            break;
+        const int64_t x = int64_t{kopf.X()} + Schritte[i].X;
+        const int64_t y = int64_t{kopf.Y()} + Schritte[i].Y;
+        if (x > INT32_MAX || y > INT32_MAX)
+            continue;
+        steuerung.RichtungSetzen(Schritte[i].Richtung);
         level.HalsAnfuegen(kopf.X(), kopf.Y());
-        level.KopfSetzen(kopf.X() + 1, kopf.Y());
+        level.KopfSetzen(static_cast<int32_t>(x), static_cast<int32_t>(y));
         if (i < positionen.size())
             level.ElementEntfernen(positionen[i].X(), positionen[i].Y());
         if (i == 1 && !positionen.empty())
             level.SchwanzZuElement(level.Matrix().Wert(positionen[0].X(), positionen[0].Y()));
         else
             level.SchwanzEntfernen();
+        SchrittZeichnen(level, fenster);
+    }
+
+    // The last step goes onto the first element still listed, wherever it lies.
+    const std::vector<TZolkElemente> rest = level.Matrix().Elementpositionen();
+    if (!rest.empty()) {
+        const TZolkElemente kopf = level.Kopf();
+        level.HalsAnfuegen(kopf.X(), kopf.Y());
+        level.KopfAufElementSetzen(rest.front().X(), rest.front().Y());
+        level.SchwanzEntfernen();
+        SchrittZeichnen(level, fenster);
     }
     level.Zeichnen(fenster);
     return 0;
